The wizard suggests a free title that carries its year, such as "Календарь 2024". Choosing another year in the panel leaves that title behind, so the page can show one year above the months of another. The suggested title should follow the panel's year, while a title worded differently stays as typed.

When a calendar starts, NameCalendar gets "Календарь " plus the wizard's year. After that, the handler of YearBase's currentTextChanged stores the new text in f->YearBaseText and does nothing else. The title is therefore a copy made once. A user who starts with 2024 and then picks 2025 in the panel still has "Календарь 2024" in the field, and the free title prints that year.

The panel has to tell its own suggestion from the user's wording. I compare the field with the title built from the year shown before the change, and I rewrite it just when the two are equal. This needs no extra flag and no watching of NameCalendar. The previous year could come from f->YearBaseText, but that is a public member of the form which other code may set, for instance when settings are loaded. I keep the last shown text inside the connection instead. The wording now has two users, so one small function builds it for both the start and the handler.

With "Календарь 2024" in the field, changing the year from 2024 to 2025 leaves the title alone today and gives "Календарь 2025" afterwards. With "Наш год" in the field, the same change leaves "Наш год" in both cases. The year box is editable, so typing can pass through "202" on the way to "2025". The title then becomes "Календарь 202" for a moment and still matches at the next keystroke. If the user types exactly the suggested words for the shown year, that title follows too, which seems right.

SetState also changes the year. It probably writes the title text after the year, so an explicit title should win, but that order needs checking. A test should pin down the followed title, the untouched custom title, a year typed in steps, and a state whose year and title disagree surviving SetState and State.

@@ -150,6 +150,10 @@
 }
 
 const QString kPictureMissing = QStringLiteral("Пожалуйста, выберите фоновое изображение.");
+
+// The free title suggested for a year. The panel also recognises its own suggestion by this text,
+// so the start and the year's handler both take it from here.
+QString TitleWithYear(const QString& year) { return QStringLiteral("Календарь ") + year; }
 
 }  // namespace
 
@@ -298,7 +302,15 @@
     for (int i = 0; i < 4; ++i)
         connect(fontButtons[i], &QPushButton::clicked, this, guarded([this, i] { FontButtonClick(i); }));
     // The year and month are remembered in Fotos.lst at close.
-    connect(YearBase, &QComboBox::currentTextChanged, this, [f](const QString& t) { f->YearBaseText = t; });
+    connect(YearBase, &QComboBox::currentTextChanged, this,
+            [this, f, shown = YearBase->currentText()](const QString& t) mutable {
+                f->YearBaseText = t;
+                // A title that is still the suggestion for the year shown before follows the new
+                // year; any other wording is the user's and stays.
+                if (NameCalendar->text() == TitleWithYear(shown))
+                    NameCalendar->setText(TitleWithYear(t));
+                shown = t;
+            });
     // An index of -1 means that nothing is selected; the month remembered before is then kept.
     connect(MonthBase, &QComboBox::currentIndexChanged, this, [f](int i) {
         if (i >= 0)
@@ -989,8 +1001,8 @@
     MonthBase->setCurrentIndex(std::max(0, wizard->MonthBase->currentIndex()));
     (wizard->KindMonth->isChecked() ? KindMonth : KindYear)->setChecked(true);
     // The year 2024 gives "Календарь 2024". It waits in the field and is used when the free title
-    // is chosen.
-    NameCalendar->setText(QStringLiteral("Календарь ") + wizard->YearBase->currentText());
+    // is chosen. Until the user rewords it, it follows the year chosen in the panel.
+    NameCalendar->setText(TitleWithYear(wizard->YearBase->currentText()));
     KindYearClick();
     f->ScrollBox1Rangering(CalendarPan);
     // The design is not applied yet; the timer's handler does that and then generates, so the
